Text files saved as UTF-16 without a byte order mark are refused by decodeTextFile whenever their bytes are not valid UTF-8, as with most Chinese text, although the same content with a mark reads fine. Please let decodeTextFile accept multi-line, well-formed UTF-16 text in either byte order when there is no mark. Input that is valid UTF-8 must still be read as UTF-8, and a file with a UTF-8 mark but malformed content must still fail. Text in legacy code pages must keep failing too, because callers use that result to fall back.

decodeTextFile recognises UTF-16 only by its byte order mark. FF FE or FE FF sends the rest of the bytes to utf16BytesToUtf8, and everything else has to pass isValidUtf8 or the function returns false with text empty. A file that holds UTF-16 but lacks the mark therefore fails as soon as one of its bytes breaks the UTF-8 rules, although its content is perfectly good text.

The result matters to the callers. In src/core/fs_replace.cpp a false result makes the raw bytes the text, so an unmarked UTF-16 file travels on with its bytes still in pairs. The names command of the command line tool returns the result of decodeTextFile directly, so there the same file counts as unreadable. Both gain from a true result with proper UTF-8, and neither needs a new call for it.

Take 中文 and a line feed in little-endian order, which is 2D 4E 87 65 0A 00. The bytes 2D and 4E are ASCII, but 87 cannot start a UTF-8 sequence, so the present code returns false and leaves text empty. With the new check, the big-endian reading gives 0x2D4E, 0x8765 and 0x0A00 and is rejected. The little-endian reading gives 0x4E2D, 0x6587 and 0x000A and is accepted, so text becomes E4 B8 AD E6 96 87 0A and the result is true.

The guess has to come after the UTF-8 check and not before it. The header promises that UTF-8 is read as such, and a valid UTF-8 file must not change its meaning because its bytes also happen to pair up into plausible units. The bytes 2D 4E 0A 00, for instance, are valid UTF-8 made of two ASCII letters or signs, a line feed and a NUL. They give exactly those four bytes today, and they still do afterwards, because isValidUtf8 accepts them first.

The difficult part is the byte order. Counting units that look like ASCII is tempting, but it is unreliable for Chinese: 一 is U+4E00, its little-endian bytes are 00 4E, and the big-endian reading of those bytes is the letter N. A line feed is much better evidence. Read in the wrong order it becomes 0x0A00, which is not an assigned character, so real text should not contain it. I therefore require at least one unit 0x000A and reject any 0x0A00. This also means that the two orders can never both be accepted, so the sequence in which I try them does not affect the result.

The line feed requirement also protects the fallback for legacy code pages. The unit 0x000A contains a zero byte, and ordinary text in a code page such as GBK has no zero bytes. The GBK bytes D6 D0 CE C4 0D 0A, for example, are not valid UTF-8, and neither pairing of them yields 0x000A. They return false today and still return false with the guess in place, so a caller can go on to try another encoding.

Binary data needs a stricter filter, since it can easily contain an aligned 0A 00. I reject control characters below 0x20 other than tab, line feed and carriage return, and this includes U+0000, which is common in binary formats. I also reject 0xFFFE and 0xFFFF, which are not characters. A few binary files may still pass, as with any guess, but only if they contain a line feed unit and no unit that breaks these rules.

Surrogates must be paired for the guess to succeed. The marked branch can afford to be lenient because the mark states the encoding, so a broken unit there is damage within known UTF-16. Without a mark, a broken unit is evidence that the bytes are not UTF-16 at all. For the same reason an odd number of bytes is refused in the guess, while utf16BytesToUtf8 keeps adding kReplacementChar for a cut file that carries a mark. As a result, text obtained through the guess contains no replacements made by the conversion.

A UTF-8 mark needs separate care. After remove_prefix(3) the function no longer knows that a mark was there, so malformed content behind EF BB BF would fall into the guess as well. That would contradict the rule that a mark selects the encoding. I keep the outcome of the starts_with test in a local bool and allow the guess only when it is false, so such a file still fails with text empty.

Both the plausibility check and the conversion have to combine two bytes into a unit. That expression stands inside the loop of utf16BytesToUtf8 today, and a second copy could easily end up with the byte order the wrong way round. I move it into a small helper in the anonymous namespace and let both loops call it. The units pushed by the existing loop keep their values, because the shift and the choice on bigEndian are the same. The conversion itself is reused as it stands once the order is known.

The alternative is to leave decodeTextFile alone and offer the guess as a separate function or an extra parameter. This would need a new declaration in the header and a decision at each call, although the callers all want the same thing, namely the text of the file. Keeping it behind the existing signature is simpler. The header's comment still mentions UTF-16 only with its mark, so that sentence should be widened when the header is next touched.

Tests should pin down the 中文 example in both byte orders, and a surrogate pair such as U+1F600 followed by a line feed. They should also check that 2D 4E 0A 00 stays as it is, and that the GBK bytes above are refused with text empty. Further refusals worth covering are an unpaired surrogate, a U+0000 unit, an odd length and malformed content behind a UTF-8 mark. The existing round trip in the fuzz test should probably hold, since accepted text is well-formed, but it is worth running because it now reaches the guess.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single code points, and turns the bytes of a text
  * file into UTF-8. decodeUtf8 is the one strict decoder the UTF-8 readers share; they differ in
  * how they treat its 0 result, either putting in kReplacementChar or giving up. Wide strings hold
- * UTF-16 units whatever the width of wchar_t.
+ * UTF-16 units whatever the width of wchar_t. A text file that has no byte order mark and is not
+ * UTF-8 is tried as UTF-16, in whichever byte order gives plausible text.
  */
 #include "core/utf.h"
 
@@ -161,34 +162,77 @@
 
 namespace {
 
+// Reads the unit that starts at bytes[i]; i + 1 must be below bytes.size(). The bytes 2D 4E are
+// 0x4E2D in little-endian order and 0x2D4E in big-endian.
+char32_t utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::wstring units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 2D 4E are 0x4E2D in little-endian order and 0x2D4E in big-endian.
-    units.push_back(static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    units.push_back(static_cast<wchar_t>(utf16UnitAt(bytes, i, bigEndian)));
   }
   // An odd last byte is half a unit: the file was cut.
   if (bytes.size() % 2 != 0) units.push_back(static_cast<wchar_t>(kReplacementChar));
   return utf8FromUtf16(units);
 }
 
+// Guesses whether bytes without a byte order mark are UTF-16 text in the given order. A line feed
+// is the evidence asked for: it holds a zero byte, which text in a legacy code page does not have,
+// and in the wrong order it reads as U+0A00, which is no character. So at most one order passes.
+bool looksLikeUtf16Text(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool hasLineFeed = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t u = utf16UnitAt(bytes, i, bigEndian);
+    if (u == U'\n') {
+      hasLineFeed = true;
+    } else if (u < 0x20 && u != U'\t' && u != U'\r') {
+      // U+0000 is among these, which turns away most binary data.
+      return false;
+    } else if (u == 0x0A00 || u == 0xFFFE || u == 0xFFFF) {
+      return false;
+    } else if (isHighSurrogate(u)) {
+      // Moves on to the low half, which must follow at once.
+      i += 2;
+      if (i >= bytes.size() || !isLowSurrogate(utf16UnitAt(bytes, i, bigEndian))) return false;
+    } else if (isLowSurrogate(u)) {
+      return false;
+    }
+  }
+  return hasLineFeed;
+}
+
+// Leaves text alone when neither byte order gives plausible text.
+bool unmarkedUtf16ToUtf8(std::string_view bytes, std::string& text) {
+  const bool bigEndian = looksLikeUtf16Text(bytes, true);
+  if (!bigEndian && !looksLikeUtf16Text(bytes, false)) return false;
+  text = utf16BytesToUtf8(bytes, bigEndian);
+  return true;
+}
+
 }  // namespace
 
 // A byte order mark selects the encoding and is not copied to text. Without one the bytes must be
-// valid UTF-8, else the result is false and text stays empty. The UTF-16 branch always succeeds,
-// with replacements for broken units.
+// valid UTF-8 or else plausible UTF-16 with at least one line feed; if they are neither, the
+// result is false and text stays empty. The branch for marked UTF-16 always succeeds, with
+// replacements for broken units.
 bool decodeTextFile(std::string_view bytes, std::string& text) {
   text.clear();
-  if (bytes.starts_with("\xEF\xBB\xBF"))
+  const bool markedUtf8 = bytes.starts_with("\xEF\xBB\xBF");
+  if (markedUtf8)
     bytes.remove_prefix(3);
   else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     text = utf16BytesToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     return true;
   }
-  if (!isValidUtf8(bytes)) return false;
+  // UTF-8 goes first, so the guess never changes how a valid UTF-8 file is read. Behind a UTF-8
+  // mark there is nothing to guess.
+  if (!isValidUtf8(bytes)) return !markedUtf8 && unmarkedUtf16ToUtf8(bytes, text);
   text.assign(bytes);
   return true;
 }
